The Wayland clipboard test promises to skip with a reason when something it needs is missing, and it does so for Xvfb, weston and wl-paste. It does not do so for Qt's own Wayland platform plugin, which is often packaged apart from the rest of Qt. On a machine without that plugin, the program starts its servers and then aborts while creating the application, so a missing package looks like a crash in the reader. Such a machine should get a skip that names the missing plugin. Where the plugin is installed, the test must run as before.

The comment at the top states the rule: without Xvfb, weston or wl-paste the test is skipped with the reason. `main` follows it for the servers by passing `gDesktopSkipReason` to `xServer.Start` and `weston.Start`. The list leaves out one thing the test also depends on, which is Qt's platform plugin for Wayland. Many distributions ship it in a package of its own, so a machine can build and run the reader on X11 and still lack it.

On such a machine the present code gets as far as setting `QT_QPA_PLATFORM` to "wayland" and constructing `QApplication`. Qt treats a platform it cannot load as fatal: it prints a message and aborts from inside the constructor. `RUN_ALL_TESTS` on the next line is never reached, so no test is reported as skipped or failed. The process just dies on a signal, and whatever cleanup `main` does after that point probably does not happen either.

The plugin therefore has to be looked for before the application object exists. I do it ahead of `xServer.Start`, so that no server is started for a run that cannot succeed. The result goes into `gDesktopSkipReason`, which the fixture already passes to `GTEST_SKIP`, so the skip itself needs no new mechanism.

The code suggests a shorter way: set `QT_QPA_PLATFORM` to a list such as "wayland;offscreen" and compare `platformName()` after construction. I decide against it because Qt would also fall back when the plugin is there but cannot connect to weston. At that point weston has reported itself ready, so a failed connection is a real fault, and a skip would hide it. Looking only for the plugin leaves that case failing as it does now.

Looking for a file name such as libqwayland-generic.so would be simple but brittle, since the plugin's file name is not the same in every Qt version. What `QT_QPA_PLATFORM` actually selects by is the "Keys" list in the plugin's metadata. `QPluginLoader::metaData` reads that list without loading the library, so `NamesPlatform` can check for the same name that Qt will look up. Files that are not Qt plugins give empty metadata and simply do not match.

The places to search should be those Qt uses itself. `QtHasPlatform` looks at the plugins linked into the program, then at the folder in `QT_QPA_PLATFORM_PLUGIN_PATH`, then at the "platforms" folder under each of `QCoreApplication::libraryPaths()`. The first matters for a static Qt, where there is no file to find and a search of folders alone would skip a test that runs today. The second holds plugins directly, without a "platforms" subfolder. It is added only when the variable is non-empty, because `QDir` takes an empty path as the current folder.

`libraryPaths()` may be called before there is an application, and Qt works the paths out again when one is created, so asking early does not disturb the later start. One difference remains: Qt adds the executable's own folder only once the application exists. A plugin placed solely beside the test program would therefore not be found, but I do not expect that layout for a test binary.

Take a machine whose "platforms" folder holds only an X11 plugin with the key "xcb" and an offscreen plugin with the key "offscreen". Under the present lines Xvfb and weston start, `QT_QPA_PLATFORM` becomes "wayland", and the constructor aborts. Under the new lines `QtHasPlatform` compares "wayland" with "xcb" and "offscreen" and returns false. The skip reason becomes "Qt has no platform plugin for Wayland (is Qt Wayland installed?)", and neither server is started. If the folder also holds a plugin with the key "wayland", the function returns true, and `xServer.Start` and `weston.Start` are called with the same arguments as today.

The name looked for and the name put in the environment have to agree, or the check would vouch for the wrong plugin. I keep it in one local, `platform`, used for both. When Xvfb and the plugin are both missing, the reason now names the plugin, because that check comes first. The top comment also needs the plugin in its list of requirements, since it is where a reader learns why a run was skipped.

None of the checks on the copied lesson is affected. The behaviour to confirm is in the environment: with the Wayland plugin out of reach the program should exit normally with a skipped test, and with it installed the test should run against weston. I do not add a case for the lookup itself, because its answer depends on the Qt installation and the run of the existing test already relies on it being true.

@@ -3,8 +3,8 @@
 // reads the clipboard. weston's headless backend has no seat (so no
 // keyboard focus and no clipboard for any client), so this weston runs on
 // its X11 backend, in an Xvfb of the test's own, which gives it a seat with
-// a keyboard. Without Xvfb, weston or wl-paste the test is skipped with the
-// reason.
+// a keyboard. Without Xvfb, weston, wl-paste or Qt's platform plugin for
+// Wayland (often a package of its own) the test is skipped with the reason.
 //
 // One selection per compositor: the keys here are Qt's synthetic events,
 // which carry no input serial, so Qt offers the selection with serial 0,
@@ -17,7 +17,14 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QPluginLoader>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,6 +34,42 @@
 
 namespace tav::test {
 namespace {
+
+// Whether the plugin with this metadata answers to `name`: the keys are the
+// names QT_QPA_PLATFORM chooses a platform plugin by.
+bool NamesPlatform(const QJsonObject& metaData, const QString& name) {
+    return metaData.value(QLatin1String("MetaData"))
+        .toObject()
+        .value(QLatin1String("Keys"))
+        .toArray()
+        .contains(name);
+}
+
+// Whether Qt has a plugin for platform `name`, looked for where Qt looks:
+// among the plugins linked in, in the folder the environment names and in
+// the library paths. Asked before there is a QApplication, whose constructor
+// aborts the process when the plugin is missing. No plugin is loaded.
+bool QtHasPlatform(const QString& name) {
+    const auto linkedIn = QPluginLoader::staticPlugins();
+    for (const QStaticPlugin& plugin : linkedIn)
+        if (NamesPlatform(plugin.metaData(), name))
+            return true;
+    QStringList folders;
+    const QString named = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!named.isEmpty())  // QDir takes an empty path as the current folder
+        folders << named;
+    const QStringList libraryPaths = QCoreApplication::libraryPaths();
+    for (const QString& path : libraryPaths)
+        folders << path + QStringLiteral("/platforms");
+    for (const QString& folder : folders) {
+        const QDir dir(folder);
+        const QStringList files = dir.entryList(QDir::Files);
+        for (const QString& file : files)
+            if (NamesPlatform(QPluginLoader(dir.filePath(file)).metaData(), name))
+                return true;
+    }
+    return false;
+}
 
 class WaylandClipboardTest : public DesktopClipboardTest {
   protected:
@@ -74,7 +117,11 @@
     tav::test::OwnXServer xServer;
     tav::test::OwnWeston weston;
     const char* socket = "wayland-tavrelon";
-    if (xServer.Start(&tav::test::gDesktopSkipReason))
+    const char* platform = "wayland";  // Qt's name for it
+    if (!tav::test::QtHasPlatform(QString::fromLatin1(platform)))
+        tav::test::gDesktopSkipReason =
+            "Qt has no platform plugin for Wayland (is Qt Wayland installed?)";
+    else if (xServer.Start(&tav::test::gDesktopSkipReason))
         weston.Start(runtime, socket, {"--backend=x11-backend.so", "--use-pixman"},
                      {"DISPLAY=" + xServer.display}, std::filesystem::path(runtime) / "weston.log",
                      &tav::test::gDesktopSkipReason);
@@ -87,7 +134,7 @@
         qunsetenv("DISPLAY");
         qputenv("XDG_RUNTIME_DIR", runtime.c_str());
         qputenv("WAYLAND_DISPLAY", socket);
-        qputenv("QT_QPA_PLATFORM", "wayland");
+        qputenv("QT_QPA_PLATFORM", platform);
         QApplication app(argc, argv);
         status = RUN_ALL_TESTS();
         // The verdict is in. Once, on a loaded machine, this process went on
